Tag writing for Ogg files only works when the name ends in .ogg and the audio inside is Vorbis. An .ogg file that carries Opus or Speex is refused as an unrecognised audio format, and the names .opus, .oga and .spx are refused as unsupported, although Opus and Speex streams carry the same kind of comments. Please let tag edits be saved for Ogg files with Vorbis, Opus or Speex audio under any of these four extensions, whichever codec the name suggests. A file with none of these codecs inside must still be refused as unrecognised.

The condition that leads to the Vorbis comment code accepts exactly two extensions, `.flac` and `.ogg`. Inside it, everything that is not `.flac` is opened as `TagLib::Ogg::Vorbis::File`. If that object is not valid, `nierozpoznany()` is thrown. So the present code treats the extension `.ogg` as if it named a codec, while it only names a container.

Ogg can hold several codecs, and Opus is the one most likely to turn up in a music library. Opus and Speex both store their metadata as the same comment structure as Vorbis, and TagLib hands it out as the same `TagLib::Ogg::XiphComment` type. The `vorbis` callback in `ZmianaTagow` takes exactly that type, so it can work on all three codecs without a new callback. What is missing is only the choice of the class that opens the file.

Take a call with `co` equal to "ReplayGain" and a file `a.ogg` that contains Opus. Today the condition holds, `TagLib::Ogg::Vorbis::File` looks for Vorbis headers, finds none and reports itself invalid, and the caller gets the unrecognised format error. With the new code the Vorbis attempt gives an empty result, the `TagLib::Ogg::Opus::File` attempt succeeds, the callback edits the comment and the file is saved.

Take the same call with `b.opus`. Today the extension is neither `.flac` nor `.ogg`, so the condition is false and the call ends with "ReplayGain nie jest obsługiwany dla plików .opus". With the new code `_kontener_ogg` accepts `.opus`, and the file takes the same route as `a.ogg`. The result is the same for both names, which is what I want, because the bytes inside are of the same kind.

The obvious alternative is a fixed mapping: `.ogg` to Vorbis, `.opus` to Opus, `.spx` to Speex. That is shorter, but it leaves `a.ogg` from the first example broken, and `.oga` has no single codec to map to. I therefore let the extension say only that the file is an Ogg container, and I try the TagLib classes in turn. Each class checks the header of its own codec, so at most one of them should accept a given file, and the order affects only how many times the file is opened. Vorbis goes first, so an `.ogg` file that works today is still opened once, by the same class.

The open, check, edit and save steps are identical for the three classes, so a small template, `_zmien_ogg`, holds them once. It returns `std::optional<bool>` because there are three outcomes: the class does not recognise the file, the save succeeded, or the save failed. A plain `bool` would merge the first and the last. Then a failed Vorbis save would look like a wrong codec, the other classes would be tried, and the caller would see a format error instead of the save error. With the optional, `!zapisany` is true only when no class has accepted the file so far, and a failed save arrives as `false` in `ok`, just as `f.save()` delivers it now.

The callback must run at most once per call. `_zmien_ogg` returns before it touches the callback when `isValid()` is false, so a rejected attempt changes nothing in the file. The file object is also local to the template, so it is destroyed, and its handle closed, before the next class opens the same path. The cost for a file that no class accepts is three opens instead of one, which is acceptable on an error path.

The existing guard `if (!zmiana.vorbis) throw nieobslugiwany();` stands directly below the condition, so it now covers the new extensions too. A caller that supplies only the `id3` callback gets the unsupported error for `b.opus` with the extension in the message, as it already does today. The `.flac` path keeps its own code, since it asks for the comment through `xiphComment(true)` instead of `tag()`.

I leave FLAC inside Ogg out of this. TagLib has a class for it, but that class writes the comment back as a FLAC metadata block with its own block header, and I would need to check how it treats the flag for the last block before trusting it with someone's music. Such a file under `.ogg` is refused as unrecognised today and stays refused, because none of the three classes accepts its header.

One consequence lies with the callers. The loudness code sets `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` in ID3 tags, and probably uses the same names in its Vorbis comment callback. For Opus, RFC 7845 defines `R128_TRACK_GAIN` instead, so some players may ignore the former. Which names to write is the callback's decision, and this function should only deliver the comment and save it. It also still has to be checked whether the library scan picks up the new extensions at all.

Tests should use short real files: Vorbis, Opus and Speex each saved as `.ogg`, plus an Opus file as `.opus`, a Vorbis file as `.oga` and a Speex file as `.spx`. Each should set one comment field, reopen the file and find the value, with the callback counted as run exactly once. A text file renamed to `.opus` should give the unrecognised format error with the callback never run. An `.ogg` Vorbis file belongs in the set as well, to pin down that the existing case still works.

@@ -1,16 +1,21 @@
 /*
- * Applies a caller's edit to a file's tags and saves it. The extension picks the TagLib class, the
- * class picks which of the caller's two callbacks runs, and the callback works on the open file's
+ * Applies a caller's edit to a file's tags and saves it. The extension picks which of the caller's
+ * two callbacks runs and the TagLib class that opens the file. Ogg is the exception: its extension
+ * names only the container, so the codec found inside picks the class. The callback works on the open file's
  * tag in memory before one save writes it out. For ID3 files the version is settled first, because
  * the callback needs it to choose its text encoding and the save must use the same one. A missing
  * callback, an unreadable file and a failed save each end in a Blad.
  */
 #include "korvana/biblioteka/zapis_tagow.h"
 
+#include <optional>
+
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -21,6 +26,23 @@
 
 namespace korvana {
 namespace {
+
+// The extensions of an Ogg container. None of them settles the codec: an .ogg file may well hold
+// Opus, and .oga stands for any audio.
+bool _kontener_ogg(const std::string& ext) {
+    return ext == ".ogg" || ext == ".oga" || ext == ".opus" || ext == ".spx";
+}
+
+// Opens the file as one Ogg codec, runs the callback on its comment and saves it. The result is
+// empty when the file does not hold this codec; the callback has not run then, so another class
+// may be tried. Otherwise it tells whether the save succeeded.
+template <class PlikOgg>
+std::optional<bool> _zmien_ogg(const std::filesystem::path& plik, const ZmianaTagow& zmiana) {
+    PlikOgg f(plik.c_str());
+    if (!f.isValid()) return std::nullopt;
+    zmiana.vorbis(*f.tag());
+    return f.save();
+}
 
 // Only a tag already in the file can hold the version down: majorVersion 2 or 3 gives v2.3, while
 // 4 or no tag at all gives v2.4.
@@ -54,7 +76,7 @@
                     co + " nie jest obsługiwany dla plików " + (ext.empty() ? plik.filename().string() : ext));
     };
     bool ok = false;
-    if (ext == ".flac" || ext == ".ogg") {
+    if (ext == ".flac" || _kontener_ogg(ext)) {
         if (!zmiana.vorbis) throw nieobslugiwany();
         if (ext == ".flac") {
             TagLib::FLAC::File f(plik.c_str());
@@ -62,10 +84,13 @@
             zmiana.vorbis(*f.xiphComment(true));
             ok = f.save();
         } else {
-            TagLib::Ogg::Vorbis::File f(plik.c_str());
-            if (!f.isValid()) throw nierozpoznany();
-            zmiana.vorbis(*f.tag());
-            ok = f.save();
+            // `!zapisany` means that no class has recognised the file yet. A failed save is a
+            // value (false), so it ends the search and is reported as a failed save below.
+            auto zapisany = _zmien_ogg<TagLib::Ogg::Vorbis::File>(plik, zmiana);
+            if (!zapisany) zapisany = _zmien_ogg<TagLib::Ogg::Opus::File>(plik, zmiana);
+            if (!zapisany) zapisany = _zmien_ogg<TagLib::Ogg::Speex::File>(plik, zmiana);
+            if (!zapisany) throw nierozpoznany();
+            ok = *zapisany;
         }
     } else if (ext == ".mp3" || ext == ".wav" || ext == ".aiff" || ext == ".aif") {
         if (!zmiana.id3) throw nieobslugiwany();
